When the scrape of a port throws, for example because memory runs out while its report is being built, the exception leaves the worker thread and takes down the whole process, so one bad port costs the readings of every port. The cache should survive this. The port should keep the last result it had, with its age still growing, or stay unscraped if it had none, and the remaining ports should still be scraped. It is tried again no sooner than the interval allows. Requests must not sit out the maximum wait for a port whose first scrape threw.

The worker calls scrape_ directly inside the loop over ports_, with mutex_ released, and nothing around that call catches an exception. Work is the body of a std::thread, so anything scrape_ throws leaves the thread function and std::terminate ends the process. No request can then read any port, including the ports that answer normally.

Ordinary printer trouble does not take this path. A failed status exchange comes back as a PortScrape whose snapshot has up set to false. What remains is the unusual case: std::bad_alloc, an exception from the JSON library while the report is built, or an empty std::function, which throws std::bad_function_call. These are rare, but the service is long-lived and the cost is total, so the worker should contain them.

The smallest safe boundary is one port's scrape. If I put a try block around the whole loop, an exception from the first port would skip the ports after it in that pass, and it would do so on each pass while the fault lasts. If I catch per port, the second port is refreshed whatever the first one does.

Where the catch sits also matters for the lock. The call runs between lock.unlock() and lock.lock(), so a handler further out would have to know which state the lock is in. A small function that returns std::optional<PortScrape>, empty when the call threw, avoids this. The loop always reaches lock.lock(), and the check for stopping_ and the handling of the entry happen under the mutex as before. I catch everything with catch (...), because the type of the exception makes no difference to what the worker does next.

Next I have to decide what a port shows after a throw. One option is to invent a PortScrape with up set to false. That would need a report as well, and the report has a fixed set of groups that the service's status document probably reads. A default-constructed JSON null marked as scraped could break that reader. It would also claim that the status query failed, which the cache does not know.

The other option is to leave the entry alone, and I prefer it. The header promises the last scrape of each port with its age, and an untouched entry is exactly that. Because taken does not move, age_seconds keeps growing, so the staleness is visible. last_change does not move either, which is right, because no new status code was seen. The drawback is that a port that throws on each pass shows an old up value, and only its age gives that away.

Leaving the entry alone has a consequence in Current. Its second branch waits while any entry is unscraped, until all entries are scraped, the cache is stopping, or the deadline passes. That is sound today because a pass that is not stopped always fills all entries. Once a port can finish a pass without a result, the predicate can stay false after the pass has ended, and the request would wait for the full max_wait_ with nothing left to wake it usefully.

So that wait also needs to end with the pass. The first branch already has the right measure, ended_ >= target with target as ended_ + 1. requested_ is set in Current only when no scrape is running or requested, so whichever pass is pending is the next one to end, and the same target fits both branches. I prefer the count to testing running_ in the predicate: a waiter that wakes late could find that another request has already started a new pass, and would then go on waiting through that one too. The second branch also has to be entered only when running_ or requested_ is set. Otherwise a request that arrives between passes would wait for an end that nobody is going to bring about.

Take two ports, an interval of 10 seconds and a max_wait of 5 seconds, where index 0 throws on the first pass. Under the present lines the process ends at that call and index 1 is never tried. Under the new lines index 0 stays unscraped, index 1 is stored and ended_ becomes 1. A request 2 seconds after the pass began finds nothing running or requested and the interval not yet over, so it returns at once with scraped false for index 0 and a real result for index 1. With only the catch in place and the second branch unchanged, that same request would block for 5 seconds and then return the same data.

Now take a port that was scraped successfully and throws on the pass 10 seconds later. The present lines terminate the process again. The new lines skip the store, so a request right after that pass gets the earlier snapshot with an age of roughly 10 seconds and the old last_change. If the following pass succeeds, the comparison runs against that earlier snapshot, so last_change moves only if the status code or up really differs from the last known values.

Two interactions are worth checking. If a stop arrives while a scrape is throwing, the test of stopping_ comes first and breaks out, as it does for an unfinished scrape. The interval still counts from last_begin_, which is set before the ports are visited, so a port that throws steadily is tried once per interval and not by each request. The pass still increments ended_, so the request that started it is released even if all ports threw.

Tests can use a scrape function that throws for one index, since the existing ones already drive the cache through Start, Current and scrapes_begun. They should pin down that the other port is still scraped, that a previously scraped port keeps its status code and last_change while its age grows, and that a later good scrape replaces it. With a long max_wait, one test should check that a request during the first pass returns when that pass ends, and another that a request just after it returns promptly with scraped still false. The results for scrapes that return normally should stay as they are.

@@ -3,10 +3,30 @@
  * sets requested_ and wakes the worker; Work scrapes the ports in turn, stores each result and
  * wakes the waiting requests through scrape_ended_. The flags, counters and cached entries are
  * shared under mutex_, which the worker releases during a scrape.
+ *
+ * A scrape that throws leaves no result: its port keeps the entry it had, the worker goes on with
+ * the next port, and requests wait no longer than until the ports have all been tried.
  */
 #include "serve_cache.h"
 
 namespace zirori::tool::metrics {
+
+namespace {
+
+// One scrape of the port at `index`, or nothing when it throws. An exception that left the worker
+// thread would end the whole process, and with it the results of the other ports. To be called
+// without the cache's lock, like the scrape function itself.
+std::optional<PortScrape> TryScrape(const ScrapeCache::ScrapeFn& scrape, std::size_t index,
+                                    const std::function<bool()>& stop) {
+  try {
+    return scrape(index, stop);
+  } catch (...) {
+    // A failed exchange does not come here: the scrape reports it in its snapshot.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // cache_ gets one entry per port in the same order, so one index serves ports_, cache_ and
 // scrape_.
@@ -69,28 +89,34 @@
     ++begun_;
     last_begin_ = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < ports_.size() && !stopping_; ++i) {
-      // The library call runs without the lock: requests read the cache meanwhile.
+      // The library call runs without the lock: requests read the cache meanwhile. TryScrape lets no
+      // exception through, so the lock is always taken again below.
       lock.unlock();
-      PortScrape scrape = scrape_(i, stop);
+      std::optional<PortScrape> scrape = TryScrape(scrape_, i, stop);
       const auto taken = std::chrono::steady_clock::now();
       const auto taken_at = std::chrono::system_clock::now();
       lock.lock();
       // The code after the loop still runs, then the next wait returns at once and Work ends.
       if (stopping_) break;  // an unfinished scrape, cut short by the stop
+      // The scrape threw: the entry keeps its result and its times, so its age goes on growing. A
+      // port without a result stays unscraped.
+      if (!scrape) continue;
       CachedPort& entry = cache_[i];
       // The first scrape counts as a change; later, only a different status code or `up` value
       // does.
-      if (!entry.scraped || entry.scrape.snapshot.status_code != scrape.snapshot.status_code ||
-          entry.scrape.snapshot.up != scrape.snapshot.up) {
+      if (!entry.scraped || entry.scrape.snapshot.status_code != scrape->snapshot.status_code ||
+          entry.scrape.snapshot.up != scrape->snapshot.up) {
         entry.last_change = taken_at;
       }
       entry.scraped = true;
-      entry.scrape = std::move(scrape);
+      entry.scrape = std::move(*scrape);
       entry.taken = taken;
       entry.taken_at = taken_at;
       scrape_ended_.notify_all();  // a waiting request may take a port with its first scrape
     }
     running_ = false;
+    // Counted even when ports threw: this count releases the requests that wait for a port which
+    // got no result.
     ++ended_;
     scrape_ended_.notify_all();
   }
@@ -106,19 +132,24 @@
     }
     return false;
   };
-  // The interval counts from the last scrape's begin. Setting requested_ under the lock keeps a
-  // second request from starting another scrape.
+  // A scrape that is under way or requested, by this request or an earlier one, is the next to end:
+  // with 4 scrapes ended, the request waits for the fifth.
+  const uint64_t target = ended_ + 1;
+  const auto scrape_over = [&] { return ended_ >= target || stopping_; };
+  // The interval counts from the last scrape's begin, also when ports threw in it, so a port that
+  // keeps throwing is not tried by every request. Setting requested_ under the lock keeps a second
+  // request from starting another scrape.
   if (!running_ && !requested_ && !stopping_ && (!last_begin_ || now - *last_begin_ >= interval_)) {
     requested_ = true;
-    // With 4 scrapes ended, the request waits for the fifth.
-    const uint64_t target = ended_ + 1;
     wake_worker_.notify_all();
-    scrape_ended_.wait_until(lock, deadline, [&] { return ended_ >= target || stopping_; });
-  } else if (unscraped()) {
-    scrape_ended_.wait_until(lock, deadline, [&] { return !unscraped() || stopping_; });
+    scrape_ended_.wait_until(lock, deadline, scrape_over);
+  } else if ((running_ || requested_) && unscraped()) {
+    // A port whose scrape threw stays unscraped, so the end of the scrape ends the wait too. With
+    // no scrape under way or requested, only the deadline would end it.
+    scrape_ended_.wait_until(lock, deadline, [&] { return !unscraped() || scrape_over(); });
   }
-  // Copied after the wait, so results stored meanwhile are included; on a timeout, a port may
-  // still be unscraped.
+  // Copied after the wait, so results stored meanwhile are included; on a timeout, or when its
+  // scrape threw, a port may still be unscraped.
   std::vector<CachedPort> ports = cache_;
   const auto at = std::chrono::steady_clock::now();
   for (CachedPort& entry : ports) {
